A page image follows only the width that an Image requests. A request by height alone comes back at the page's width in points, so it looks blurred, and a request for a box can come back taller than the box. The 4000-pixel cap covers only a requested width, so a long, narrow page can still need gigabytes.

Page images should fit the requested width, height or box in the page's proportions, and one page's memory should have a real limit. Ordinary width requests must keep their present results. A page without a usable size should be laid out as A4.

The provider's requestImage() decides the size of the picture from one number. If requestedSize.width() is positive, it takes that width, capped at 4000. Otherwise it takes the page's width in points as pixels. The height then follows from the page's proportions, and requestedSize.height() is never read.

That leaves two kinds of request badly served. The first gives only a height, for example a strip of previews with a fixed height. For a page of 595 by 842 points and a requested height of 1684, the present lines see no width, fall back to 595 and draw 595 by 842. The picture has half the resolution that was asked for and has to be stretched. The size that fits the request is 1190 by 1684.

The second kind gives both dimensions. With a box of 300 by 300 and the same page, the present lines draw 300 by 424, which is taller than the box. A page fitted into that box is 211 by 300. Fitting inside the box matches what QML's sourceSize does with ordinary images when both sides are set, so it is also what someone writing an Image expects here.

The cap has a related weakness. The comment beside it says that 4000 pixels bound the memory one page can take, but they bound only the width, and only when a width is requested. A page of 200 by 8000 points, shaped like a long receipt, asked for at 4000 pixels wide becomes 4000 by 160000. That is 640 million pixels, or about 2.5 GB at four bytes each. Such an image may well fail to allocate, and the reader then gets no page at all, although a smaller picture would have been readable.

A bound on the number of pixels is what the comment really promises, so I add one beside the width cap. I set it at 32 million pixels, which is 128 MB. The value must not disturb ordinary documents: the 595 by 842 page at the full 4000 pixels is about 5660 pixels high, or 22.6 million pixels, and stays below it. At full width the bound starts to act only when a page is more than twice as high as it is wide, because 4000 by 8000 is exactly 32 million.

I considered a cap of 4000 on the height as well, since it looks like the smallest step from the present code. It would shrink the ordinary portrait page from 4000 by 5660 to about 2826 by 4000, which makes deep zoom less sharp for nearly every document in order to help a rare one. A pixel bound costs ordinary pages nothing and still limits memory directly.

The calculation works on widths first. pageImageSize() picks the widest picture the request permits: the requested width up to 4000, or 4000 when only a height is given, or the page's whole points up to 4000 when nothing is given. If a height is requested and the page at that width would be taller, the height decides and the width follows from it. Last, if the result exceeds the pixel bound, both sides shrink by the same factor, so the proportions survive.

For the receipt-shaped page at 4000 pixels wide, this gives 894 by 35777, just under 32 million pixels. The cost is visible: the same page requested 1190 wide used to be 1190 by 47600 and now also comes back at 894 by 35777. Losing some sharpness on a page forty times as high as it is wide seems right to me when the alternative is 226 MB for one picture.

Existing width requests deserve care with rounding. The present code truncates the height with int(), so I keep truncation instead of switching to rounding; otherwise many heights would change by one pixel. I also clamp the width before deriving the height, instead of multiplying by a ratio afterwards, because a product such as 4001 times 4000/4001 could land just under 4000 and truncate to 3999. When the height decides, it is stored exactly as requested for the same reason. The 1190 by 1684 result for a width of 1190 therefore stays as it is.

Truncation has an awkward end at extreme shapes. A page of 14400 by 100 points drawn 100 pixels wide has a height of about 0.69, which the present lines turn into 0, and a size with a zero side gives no picture. I keep each side at one pixel or more, so a very thin page still yields an image.

pageAspect() reads the same page size for the layout, with its own range check and a test for a positive width only. A page with a width but no height would get the aspect 0 from it, which collapses its place in the list. I put the range check and the test for a usable size into pagePoints() and use it in both places. The layout then falls back to A4 proportions whenever either side is missing, while the provider still gives an empty image for such a page, because there is nothing to draw at a meaningful size.

No declaration has to change for this. The page address keeps its form, prefix plus page number, and the size still arrives through the Image's requested size. An Image that sets both sides to the page's own proportions should get the same picture to within a pixel. One that sets a height the width did not respect will now get a smaller picture, so the viewer's QML still has to be checked for such a combination; probably it sets only a width.

I leave drawing synchronous. The model's declaration explains that pages are drawn on the UI thread because background drawing can read a document after a closed viewer has freed it. Moving long pages to another thread would therefore reopen a lifetime question, whereas limiting the picture also limits the work done on the UI thread.

Tests should call the provider with a 595 by 842 page and pin three sizes: width 1190 gives 1190 by 1684, height 1684 alone gives the same, and a 300 by 300 box gives 211 by 300. A request 5000 wide should still be exactly 4000 wide. A 200 by 8000 page at 4000 wide should stay within 32 million pixels and keep its proportions to within a pixel. A 14400 by 100 page at 100 wide should give an image one pixel high, and an out-of-range page should still give an empty image and the A4 aspect.

@@ -2,9 +2,10 @@
  * Checks a local PDF, opens it with QPdfDocument and serves its pages to QML as images. prepare()
  * resets the state and starts runPrepare(), which examines the file and passes it to
  * openDocument(). That registers the document under a fresh key, by which PdfPageProvider finds it
- * when QML requests an address built from pagePrefix(). Failures of the check, the load or the
- * rendering end in showError(). A generation number lets a newer prepare() overrule a check that
- * is still running.
+ * when QML requests an address built from pagePrefix(). pageImageSize() decides how large a page is
+ * drawn: as large as the request permits, within a bound on the width and one on the number of
+ * pixels. Failures of the check, the load or the rendering end in showError(). A generation number
+ * lets a newer prepare() overrule a check that is still running.
  */
 #include "plugins/pdf/pdf_viewer_model.h"
 
@@ -25,6 +26,9 @@
 #include <QQuickImageProvider>
 #include <QUuid>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The open documents by key; used on the UI thread only.
@@ -36,7 +40,65 @@
     return documents;
 }
 
-// Draws "<key>/<page>" at the requested width. Synchronous images call it on the UI thread.
+// The widest a page image gets, in pixels.
+constexpr double kMaxPageImageWidth = 4000.0;
+
+// The most pixels a page image has: 128 MB at four bytes a pixel. An A4 page at the full width is
+// about 5660 pixels high, or 22.6 million pixels, and is not affected. At the full width the bound
+// acts on pages more than twice as high as wide, such as long receipts.
+constexpr double kMaxPageImagePixels = 32000000.0;
+
+// The size of a page in points, with pages counted from 0. It is empty when the page is out of
+// range or lacks a width or a height, so callers need only test isEmpty() before they divide.
+QSizeF pagePoints(QPdfDocument& document, int page)
+{
+    if (page < 0 || page >= document.pageCount())
+        return {};
+    const QSizeF points = document.pagePointSize(page);
+    if (points.isEmpty())
+        return {};
+    return points;
+}
+
+// The widest image the request permits, before its height is considered. A request without any
+// size takes the page's width in whole points as pixels. A request by height alone leaves the
+// width open up to the general bound.
+double widestPageImage(const QSizeF& points, const QSize& requested)
+{
+    if (requested.width() > 0)
+        return std::min(double(requested.width()), kMaxPageImageWidth);
+    if (requested.height() > 0)
+        return kMaxPageImageWidth;
+    return std::min(std::floor(points.width()), kMaxPageImageWidth);
+}
+
+// The size in pixels at which a page of `points` is drawn for a request. A side of the request
+// that is 0 or less is not given. The page keeps its proportions in every case. For a page of 595
+// by 842 points:
+//   width 1190            gives 1190 by 1684
+//   height 1684           gives 1190 by 1684
+//   a box of 300 by 300   gives 211 by 300
+// `points` must not be empty.
+QSize pageImageSize(const QSizeF& points, const QSize& requested)
+{
+    const double widest = widestPageImage(points, requested);
+    QSizeF image(widest, widest * points.height() / points.width());
+    // Where the page would be taller than requested, the height decides and the width follows. The
+    // requested height is taken as it is, so that no rounding error costs it a pixel.
+    if (requested.height() > 0 && image.height() > requested.height())
+        image = QSizeF(requested.height() * points.width() / points.height(), requested.height());
+    // Both sides shrink by the same factor, hence the square root. A page of 200 by 8000 points
+    // requested 4000 wide would have 640 million pixels; it is drawn 894 by 35777.
+    const double pixels = image.width() * image.height();
+    if (pixels > kMaxPageImagePixels)
+        image *= std::sqrt(kMaxPageImagePixels / pixels);
+    // Fractions are cut off, but a very thin page keeps at least one pixel on each side, because an
+    // image without a width or a height could not be drawn at all.
+    return QSize(std::max(1, int(image.width())), std::max(1, int(image.height())));
+}
+
+// Draws "<key>/<page>" to fit the requested width, height or box; see pageImageSize().
+// Synchronous images call it on the UI thread.
 class PdfPageProvider final : public QQuickImageProvider {
 public:
     PdfPageProvider()
@@ -45,7 +107,8 @@
     }
 
     // The id splits at its last slash: "abc/3" means key "abc" and page 3, counted from 0. An
-    // unknown key, a page that is not a number or one out of range gives an empty image.
+    // unknown key, a page that is not a number, one out of range or one without a size gives an
+    // empty image.
     QImage requestImage(const QString& id, QSize* size, const QSize& requestedSize) override
     {
         const qsizetype slash = id.lastIndexOf(QLatin1Char('/'));
@@ -53,16 +116,10 @@
         bool ok = false;
         const int page = id.mid(slash + 1).toInt(&ok);
         QImage image;
-        if (document && ok && page >= 0 && page < document->pageCount()) {
-            const QSizeF points = document->pagePointSize(page);
-            // The cap of 4000 pixels bounds the memory one page can take. Without a requested
-            // width, the page's width in points is used as pixels.
-            const int width = requestedSize.width() > 0 ? std::min(requestedSize.width(), 4000) : int(points.width());
-            // The height follows the page's proportions: a page of 595 by 842 points drawn 1190
-            // wide becomes 1684 high. The test for a positive width also prevents a division by
-            // zero.
-            if (points.width() > 0 && width > 0)
-                image = document->render(page, QSize(width, int(width * points.height() / points.width())));
+        if (document && ok) {
+            const QSizeF points = pagePoints(*document, page);
+            if (!points.isEmpty())
+                image = document->render(page, pageImageSize(points, requestedSize));
         }
         if (size)
             *size = image.size();
@@ -246,6 +303,8 @@
     m_key.clear();
 }
 
+// The address says only which page is meant. How large it is drawn comes from the Image's
+// sourceSize: a width, a height, or both as a box that the page is fitted into.
 QString PdfViewerModel::pagePrefix() const
 {
     if (m_key.isEmpty())
@@ -255,13 +314,15 @@
 
 double PdfViewerModel::pageAspect(int page) const
 {
-    if (m_document && page >= 0 && page < m_document->pageCount()) {
-        const QSizeF points = m_document->pagePointSize(page);
-        if (points.width() > 0)
+    // The same size that the page's image is drawn from, so the picture fills its place in the
+    // layout.
+    if (m_document) {
+        const QSizeF points = pagePoints(*m_document, page);
+        if (!points.isEmpty())
             return points.height() / points.width();
     }
     // The proportions of an A4 sheet, about 1.414, give the layout a plausible shape when the page
-    // is unknown or has no width.
+    // is unknown or lacks a width or a height.
     return 297.0 / 210.0;
 }
 
